The tests of the test browser's event log leave parts of its promise unchecked. The long-hold test never looks at the exit code or at which page the lost line names, and it would not notice a wait on a broken log that runs to its time-out. Please pin these down, and also cover:

- a second hold after a first
- a reader that shares writing
- a browser killed for another reason
- a repeated line whose newline is still missing

Other tests base their verdicts on this log, so a wrong count must not pass for a right one.

The comment at the top makes three promises: a short hold is waited out, a long hold ends the browser with the unwritten line on stderr and exit code 5, and no count is trusted afterwards. The checks cover that only in part. The long-hold test waits for `LogLostALine()` and then searches the output for a message that stops right after the verb `navigate`. The number 5 appears in the comment alone, so nothing here compares it with the exit code of the process.

The message check is weaker than the test's name, which says that the browser tells which line was lost. If the output said `could not write "navigate ` followed by the address of page1.html, the present search would succeed, although the lost navigation is the one to page2.html. I keep the position where the message starts and look for `page2.html` from there on. With the page1 address that second search gives `npos` and the test fails; with the right address it passes. I do not check the closing quote or the full address, because I only know how the message begins.

For the exit code I need a process handle that outlives the browser. `TestBrowserProcess` offers `pid()` but no exit code, so the fixture opens its own handle from the pid. In the long-hold test this has to happen before the hold, while the browser is surely alive. After the loss, the test waits on that handle and compares `GetExitCodeProcess` with 5. Asking `LogLostALine()` again would not replace this: it probably rests on the same exit code, but a test that goes only through it cannot show which number the browser really returned.

The last check of the long-hold test expects `WaitForLog` to return false for page1.html, with `kWaitMs` as the limit. The class promises that this false comes at once when the log has lost a line. At present a wait that polls for the whole 10000 ms and then returns false satisfies the check just as well. I take `GetTickCount()` before the call and require less than half of `kWaitMs`, which is 5000 ms. An immediate return passes with plenty of room for a slow machine, and a wait of 10000 ms fails. The unsigned subtraction also stays right if the tick counter wraps.

In the same test I release the reader at the end and count once more. The hold is over then, but the line is still missing, so the count has to stay -1. An implementation that judged the log by whether it can be opened for writing at the moment would give 1 there, and that is exactly the wrong number that could pass for a right one.

The opposite mistake matters too. A browser that ends for some other reason has not lost a line, and its log remains a valid record. The new case terminates the process with exit code 1, waits for its end, and expects `LogLostALine()` to be false, the count of `navigate` to be 1 and page1.html to be found with a wait of 0 ms. If every dead browser counted as a lost line, the count would be -1 and this case would fail. `OpenBrowser` takes the access rights as a parameter because this case needs `PROCESS_TERMINATE` while the other one needs `PROCESS_QUERY_INFORMATION`.

The short-hold test shows one hold being waited out, but says nothing about a second one. A browser that spoiled its state on the first refusal could still pass. The new case goes from page1 to page2 under one hold and back to page1 under another. It expects two lines for page1.html and three `navigate` lines in total. The existing short-hold test also gains a count during the hold: it must be 1, because the earlier line can still be read and the new one cannot have been written yet.

A second hold brings a race that the fixture has to handle. `WaitForLog` can see a finished line before the browser has closed the handle it wrote with. An open that shares reading only is refused while a writer's handle exists, so `Hold()` could fail at that moment. I therefore let `Hold()` wait until `BrowserBusy()` is false. The window answers `WM_NULL` only once its thread handles messages again, and by then the write should be finished and its handle closed, assuming the log is written on that thread, as the comment on `BrowserBusy()` indicates.

Retrying the open until it succeeds would be an alternative. It would cover the refused handle, but it could also take the file between two steps of work that the browser is still doing. The following `Navigate2` call would then have to wait on a blocked browser. Waiting for an answering window avoids both problems. In the cases that hold only once, the browser is normally idle already, so the extra wait costs next to nothing.

The counterpart of the careless reader is one that shares reading, writing and deleting. `TempFolder::ReadFile` reads that way, and its comment says that it never refuses a writer. I give `Hold()` a share parameter whose default remains `FILE_SHARE_READ`, so the existing calls mean what they meant before. The new case keeps such a handle open across a navigation and expects the line to arrive, no loss, a count of 2 and empty output. It does not ask whether the browser was ever busy, because loading a page may occupy it for a moment anyway.

The half-line test breaks its line inside the address: `click http://example.test/pa` is not counted until `ge2.html\n` follows. That leaves the harder position open, where the address is complete and only the newline is missing. I append `click http://example.test/page2.html` without its newline after the first complete line. The reader must still report one click, and must not find two matching lines within 0 ms. A reader that took the tail for a line would report 2 here. Once the single `\n` follows, the count is 2 and the wait for two lines succeeds. This also exercises the `times` argument with both outcomes.

I want each failure to show its cause, so the message checks print the captured output, and a missing message stops the test before the address is searched from an invalid position. All of this stays within the fixture and the existing test classes. The header comment gains the two new promises, about the sharing reader and about a browser that ends another way, so that it still describes what the tests cover. What remains to be confirmed is that the whole set passes on both Windows and Wine, since the sharing rules and process handles come from the platform.

@@ -1,6 +1,8 @@
 // The test browser's event log against a reader that shares reading only, the kind of reader
 // that once cost a test its line: a short hold is waited out, a long one ends the browser with
 // the line it could not write on stderr and exit code 5, and no count is then taken for true.
+// A reader that shares writing too holds up nothing, and a browser that ended in another way
+// leaves a log that still counts.
 #include <windows.h>
 #include <exdisp.h>
 
@@ -26,6 +28,8 @@
 constexpr DWORD kWaitMs = 10000;
 // Past the browser's own limit for a refused log (5 s), with room for a loaded machine.
 constexpr DWORD kGiveUpWaitMs = 30000;
+// What the browser ends with when it could not write a line of its log.
+constexpr DWORD kLostLineExitCode = 5;
 
 class HeldLog : public ::testing::Test {
  protected:
@@ -36,10 +40,12 @@
         testing::DocumentOfView(testing::ViewOfIe7(process_.top_window())).get());
     ASSERT_TRUE(browser_);
   }
-  // Opens the log as a careless reader would: sharing reading only, which refuses a writer.
-  void Hold() {
-    held_.Reset(CreateFileW(Widen(process_.LogPath()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opens the log, by default as a careless reader would: sharing reading only, which refuses a
+  // writer. A writer refuses such a reader too, so the browser must be done with its last line.
+  void Hold(DWORD share = FILE_SHARE_READ) {
+    ASSERT_TRUE(testing::WaitUntil([&] { return !BrowserBusy(); }, kWaitMs));
+    held_.Reset(CreateFileW(Widen(process_.LogPath()).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held_);
   }
   // The browser loads the page after the call has returned, and logs it then.
@@ -55,6 +61,10 @@
     DWORD_PTR ignored = 0;
     return !SendMessageTimeoutW(process_.top_window(), WM_NULL, 0, 0, SMTO_BLOCK, 200, &ignored);
   }
+  // The browser's process, for a test that ends it or asks how it ended.
+  UniqueHandle OpenBrowser(DWORD access) const {
+    return UniqueHandle(OpenProcess(access, FALSE, process_.pid()));
+  }
 
   TestBrowserProcess process_{
       TestBrowserOptions{.layout = "0", .pages = {TestPagePath("english/page1.html")}}};
@@ -66,6 +76,8 @@
   Hold();
   NavigateTo(L"page2.html");
   ASSERT_TRUE(testing::WaitUntil([&] { return BrowserBusy(); }, kWaitMs));
+  // The line from before the hold still counts; the new one is not there yet.
+  EXPECT_EQ(process_.CountLog("navigate"), 1);
   held_.Reset();
   EXPECT_TRUE(process_.WaitForLog("navigate", "english/page2.html", kWaitMs));
   EXPECT_FALSE(process_.LogLostALine());
@@ -73,17 +85,63 @@
   EXPECT_EQ(process_.Output(), "");
 }
 
+TEST_F(HeldLog, ASecondShortHoldIsWaitedOutLikeTheFirst) {
+  Hold();
+  NavigateTo(L"page2.html");
+  ASSERT_TRUE(testing::WaitUntil([&] { return BrowserBusy(); }, kWaitMs));
+  held_.Reset();
+  ASSERT_TRUE(process_.WaitForLog("navigate", "english/page2.html", kWaitMs));
+  Hold();
+  NavigateTo(L"page1.html");
+  ASSERT_TRUE(testing::WaitUntil([&] { return BrowserBusy(); }, kWaitMs));
+  held_.Reset();
+  EXPECT_TRUE(process_.WaitForLog("navigate", "english/page1.html", kWaitMs, 2));
+  EXPECT_FALSE(process_.LogLostALine());
+  EXPECT_EQ(process_.CountLog("navigate"), 3);
+}
+
+TEST_F(HeldLog, AReaderThatSharesWritingHoldsUpNothing) {
+  Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  NavigateTo(L"page2.html");
+  EXPECT_TRUE(process_.WaitForLog("navigate", "english/page2.html", kWaitMs));
+  EXPECT_FALSE(process_.LogLostALine());
+  EXPECT_EQ(process_.CountLog("navigate"), 2);
+  EXPECT_EQ(process_.Output(), "");
+}
+
 TEST_F(HeldLog, AHoldPastTheLimitEndsTheBrowserSayingWhichLine) {
+  const UniqueHandle browser = OpenBrowser(SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+  ASSERT_TRUE(browser);
   Hold();
   NavigateTo(L"page2.html");
   ASSERT_TRUE(testing::WaitUntil([&] { return process_.LogLostALine(); }, kGiveUpWaitMs))
       << process_.Output();
-  EXPECT_NE(process_.Output().find("testbrowser: event log: could not write \"navigate "),
-            std::string::npos)
-      << process_.Output();
-  // Nothing read from that log passes for a verdict any more.
+  const std::string output = process_.Output();
+  const size_t message = output.find("testbrowser: event log: could not write \"navigate ");
+  ASSERT_NE(message, std::string::npos) << output;
+  EXPECT_NE(output.find("page2.html", message), std::string::npos) << output;
+  ASSERT_EQ(WaitForSingleObject(browser.get(), kWaitMs), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(browser.get(), &exit_code));
+  EXPECT_EQ(exit_code, kLostLineExitCode);
+  // Nothing read from that log passes for a verdict any more, and nobody waits for one.
   EXPECT_EQ(process_.CountLog("navigate"), -1);
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(process_.WaitForLog("navigate", "english/page1.html", kWaitMs));
+  EXPECT_LT(GetTickCount() - start, kWaitMs / 2);
+  // The end of the hold does not bring the line back.
+  held_.Reset();
+  EXPECT_EQ(process_.CountLog("navigate"), -1);
+}
+
+TEST_F(HeldLog, ABrowserEndedInAnotherWayHasLostNoLine) {
+  const UniqueHandle browser = OpenBrowser(SYNCHRONIZE | PROCESS_TERMINATE);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(TerminateProcess(browser.get(), 1));
+  ASSERT_EQ(WaitForSingleObject(browser.get(), kWaitMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(process_.LogLostALine());
+  EXPECT_EQ(process_.CountLog("navigate"), 1);
+  EXPECT_TRUE(process_.WaitForLog("navigate", "english/page1.html", 0));
 }
 
 // Another writer of the log (standing in for the browser between its two halves of a line).
@@ -102,6 +160,13 @@
   Append(process_.LogPath(), "ge2.html\n");
   EXPECT_EQ(process_.CountLog("click"), 1);
   EXPECT_TRUE(process_.WaitForLog("click", "/page2.html", 0));
+  // The same line again, whole but for its newline.
+  Append(process_.LogPath(), "click http://example.test/page2.html");
+  EXPECT_EQ(process_.CountLog("click"), 1);
+  EXPECT_FALSE(process_.WaitForLog("click", "/page2.html", 0, 2));
+  Append(process_.LogPath(), "\n");
+  EXPECT_EQ(process_.CountLog("click"), 2);
+  EXPECT_TRUE(process_.WaitForLog("click", "/page2.html", 0, 2));
 }
 
 // The reader's side: a file another process holds open for appending is read, not refused.
